getNumberWithPoints garbles amounts whose text is in exponent form with a single leading digit. 1e21 comes out as "1e.+21" and 1e-7 as "1.e-7", because the thousands grouping also runs over the exponent. Points should only separate thousands in the whole digits, and the exponent should follow untouched, giving "1e+21" and "1e-7". Amounts like these are shown to players, so they have to be readable. All other amounts, and everything numberToText returns, must stay exactly as they are.

getNumberWithPoints takes the finished text from numberToText and tries to recover its structure. It looks for the last '.', moves what follows into a fraction behind a comma, and then groups whatever is left in s from the right in threes. That is correct as long as s holds only digits. numberToText does not promise that, because outside its plain range it returns a mantissa followed by "e", a sign and the exponent.

For 1e21, the digits are "1" and the exponent is 21, so k is 1 and point is 22. Both plain branches that require point <= 21 are skipped, and the text is "1e+21". It has no '.', so all five characters reach the grouping loop. After the 'e' there are three characters to go, so the loop adds a point there and the result is "1e.+21". For 1e-7 the text is "1e-7", and the point lands directly after the 1. A value such as 1.5e21 escapes by luck: its '.' sends "5e+21" into the fraction, s shrinks to "1", and the result is the sensible "1,5e+21".

The smallest remedy would be to search s for an 'e' and cut the text there before grouping. That would work, but it adds a second round of parsing to text that the same file has just assembled from known pieces. The layout code already knows which digits are whole, which are decimals and whether there is an exponent. I would rather keep those three pieces apart until a separator has been chosen. So I move the digit extraction and the layout decision into a file-local splitDecimal, which returns a DecimalParts with whole, fraction and exponent. numberToText joins the parts with '.', and getNumberWithPoints groups whole and joins the fraction with ','.

Another option is to write large amounts out in full, so that 1e21 becomes a one followed by seven groups of zeros. I decide against it, because it would change results that are fine today, such as "1,5e+21", and a double near the top of its range would need more than three hundred digits in a text field. Leaving the exponent form in place and only correcting the grouping is the narrower change.

With the new layout, 1e21 splits into "1", an empty fraction and "e+21". The loop sees one character and adds no point, and the result is "1e+21". An ordinary amount such as 1234.5 splits into "1234", "5" and an empty exponent, which gives "1.234,5" as it does now. Negative values still recurse with the sign in front, so -1e21 becomes "-1e+21".

Zero needs some care. numberToText handles it early today, and that check also covers negative zero, which n < 0 does not catch. Since both public functions will call splitDecimal directly, the check has to move there; otherwise getNumberWithPoints would pass -0 to std::to_chars and pick up a minus sign among the digits. NaN and the infinities stay with the public functions, so splitDecimal only has to handle finite values that are not negative. The branch bounds stay exactly as they are, which matters because numberToText also feeds the JSON writer and its output is expected to read back as the same double.

Tests should pin getNumberWithPoints for 1e21, -1e21, 1e-7 and a three-digit exponent such as 1e100, which gives "1e+.100" today and should give "1e+100". Beside those I would hold 1.5e21, 1234.5, 0 and -0 to their present results. For numberToText, the values on both sides of the limits, 1e20 and 1e21 as well as 1e-6 and 1e-7, show that the split has not shifted a boundary.

@@ -7,11 +7,18 @@
 
 namespace zelk {
 
-std::string numberToText(double n) {
-    if (std::isnan(n)) return "NaN";
-    if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
-    if (n == 0) return "0";  // -0 too
-    if (n < 0) return "-" + numberToText(-n);
+namespace {
+
+// A number's decimal text in pieces, before any separator is put between them.
+struct DecimalParts {
+    std::string whole;     // digits before the decimal point, at least one
+    std::string fraction;  // digits after it, empty for none
+    std::string exponent;  // such as "e+21", empty in the plain form
+};
+
+// For finite n that is not negative; the callers deal with the rest.
+DecimalParts splitDecimal(double n) {
+    if (n == 0) return {"0", "", ""};  // -0 too
 
     // The shortest digits that read back as n, and the decimal exponent of the first of them.
     char buffer[32];
@@ -26,11 +33,21 @@
     // Laid out as the script languages' number-to-text does: plain from 1e-6 up to below 1e21.
     const int k = static_cast<int>(digits.size());
     const int point = exponent + 1;  // digits before the decimal point
-    if (k <= point && point <= 21) return digits + std::string(static_cast<std::size_t>(point - k), '0');
-    if (0 < point && point <= 21) return digits.substr(0, point) + "." + digits.substr(point);
-    if (-6 < point && point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    std::string mantissa = k == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
-    return mantissa + "e" + (exponent >= 0 ? "+" : "-") + std::to_string(std::abs(exponent));
+    if (k <= point && point <= 21) return {digits + std::string(static_cast<std::size_t>(point - k), '0'), "", ""};
+    if (0 < point && point <= 21) return {digits.substr(0, point), digits.substr(point), ""};
+    if (-6 < point && point <= 0) return {"0", std::string(static_cast<std::size_t>(-point), '0') + digits, ""};
+    return {digits.substr(0, 1), digits.substr(1), (exponent >= 0 ? "e+" : "e-") + std::to_string(std::abs(exponent))};
+}
+
+}  // namespace
+
+std::string numberToText(double n) {
+    if (std::isnan(n)) return "NaN";
+    if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
+    if (n < 0) return "-" + numberToText(-n);
+
+    const DecimalParts parts = splitDecimal(n);
+    return parts.whole + (parts.fraction.empty() ? "" : "." + parts.fraction) + parts.exponent;
 }
 
 std::string getNumberWithPoints(double n) {
@@ -39,13 +56,10 @@
     if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
     if (n < 0) return "-" + getNumberWithPoints(-n);
 
-    std::string s = numberToText(n);
-    std::size_t point = s.rfind('.');
-    std::string fraction;
-    if (point != std::string::npos) {
-        fraction = "," + s.substr(point + 1);
-        s.resize(point);
-    }
+    // Only the whole digits are grouped; the exponent of a very large or small number stays in one piece.
+    const DecimalParts parts = splitDecimal(n);
+    const std::string& s = parts.whole;
+    const std::string fraction = parts.fraction.empty() ? "" : "," + parts.fraction;
     std::string out;
     out.reserve(s.size() + s.size() / 3 + fraction.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -53,7 +67,7 @@
         std::size_t following = s.size() - i - 1;
         if (following > 0 && following % 3 == 0) out.push_back('.');
     }
-    return out + fraction;
+    return out + fraction + parts.exponent;
 }
 
 }  // namespace zelk
